In EveryChangeIsWrittenAtOnceWithAFreshUpdatedAtAndRefusedOnesAreNot, two category adds share one date check, and so do two category removals. A call that forgets to refresh updatedAt therefore goes unnoticed when the other call refreshes it. The four refused calls are also checked only together, so a failure does not say which one misbehaved. Each category change and each refused call should be judged on its own.

The test promises that every change is written at once with a fresh date, but for categories it checks less than that. The change helper sets updatedAt to before, runs the given action and then requires a later date. The step named "adding categories" puts two addCategory calls into one action, and "removing categories" does the same with two removeCategory calls. The date is read once per pair, so one stamp is enough to satisfy the check for both calls.

Suppose removeCategory stamps the prompt only when it removes the last category. Under the present lines, removing writing leaves updatedAt at before, removing art then moves it to now, and EXPECT_GT passes. With one call per step, the step that removes writing compares before with before, and EXPECT_GT fails and names that step. The list check has a similar hole. If removeCategory always dropped the last entry, whatever it was given, the list would go from {writing, art} to {writing} to empty, and the single isEmpty check would pass. Requiring {art} after the first removal catches that.

I keep the change helper as it is and give it one call at a time, because it already resets the date before each action. Checking the date inside the paired actions would only repeat what the helper does. Between the two adds I also expect the list {writing} and a categoriesChanged count of 1. That follows from the existing comment that each add emits the signal once, and the total of 2 after the second add stays in place.

The refused calls have a different weakness. Nothing there hides a wrong stamp, since any stamp makes the final comparison with before fail. However, the four calls run in a row before anything is checked, and the message says only that a refused change dated the prompt. If addCategory(text) stamped the prompt, the failure would read the same as if addTag(nullptr) had done it. A small local helper, the counterpart of change, can start each call from the same state, run it, and check the categories, the tags and the date with the name of the call in the message. It has to restore the lists as well as the date, otherwise one wrongly accepted call would make the later ones fail too. The date has to be set last, after the lists, as the present lines already do with setCategories, so that the comparison always starts from before.

I leave the set of refused calls at the four that are there now: a category already assigned, a tag not assigned, a tag passed as a category, and a null tag. The checks on them stay as strict as they are, and they now run after each call. The separate tag steps need no change, because each already holds a single call. All of this relies on behaviour that the test already expects and that the class comment of AdminPromptEditorViewModel states: changes are written to the prompt at once with a fresh updatedAt. So the view model itself should need no change.

@@ -102,12 +102,18 @@
         act();
         EXPECT_GT(prompt->updatedAt(), before) << what << " left the date";
     };
-    change("adding categories", [&] { strip.addCategory(writing); strip.addCategory(art); });
+    // One call per step: with two, the stamp of one would hide that the other left the date.
+    change("adding the first category", [&] { strip.addCategory(writing); });
+    EXPECT_EQ(prompt->categories(), QList<PromptCategory *>{writing});
+    EXPECT_EQ(categoriesChanged.size(), 1);
+    change("adding the second category", [&] { strip.addCategory(art); });
     // addCategory appends, so the order is writing, then art, and each add emits categoriesChanged
     // once.
     EXPECT_EQ(prompt->categories(), (QList<PromptCategory *>{writing, art})) << "appended at the end";
     EXPECT_EQ(categoriesChanged.size(), 2);
-    change("removing categories", [&] { strip.removeCategory(writing); strip.removeCategory(art); });
+    change("removing the first category", [&] { strip.removeCategory(writing); });
+    EXPECT_EQ(prompt->categories(), QList<PromptCategory *>{art});
+    change("removing the last category", [&] { strip.removeCategory(art); });
     EXPECT_TRUE(prompt->categories().isEmpty());
     change("adding a tag", [&] { strip.addTag(text); });
     EXPECT_EQ(prompt->tags(), QList<PromptTag *>{text});
@@ -115,18 +121,23 @@
     change("removing a tag", [&] { strip.removeTag(text); });
     EXPECT_TRUE(prompt->tags().isEmpty());
 
-    // Assigned directly and dated back, so the refused calls below are judged against `before`.
-    prompt->setCategories({writing});
-    prompt->setUpdatedAt(before);
-    strip.addCategory(writing); // already assigned
-    strip.removeTag(text);      // not assigned
+    // Each refused call starts from one category, no tags and the date `before`, all assigned
+    // directly, and must leave the three as they are.
+    const auto refused = [&](const char *what, const std::function<void()> &act) {
+        prompt->setCategories({writing});
+        prompt->setTags({});
+        prompt->setUpdatedAt(before);
+        act();
+        EXPECT_EQ(prompt->categories(), QList<PromptCategory *>{writing}) << what;
+        EXPECT_TRUE(prompt->tags().isEmpty()) << what;
+        EXPECT_EQ(prompt->updatedAt(), before) << what << " dated the prompt";
+    };
+    refused("adding an assigned category", [&] { strip.addCategory(writing); });
+    refused("removing an unassigned tag", [&] { strip.removeTag(text); });
     // A tag passed where a category is expected is refused, just like a duplicate, an unassigned
     // tag or null.
-    strip.addCategory(text);    // a tag is no category
-    strip.addTag(nullptr);
-    EXPECT_EQ(prompt->categories(), QList<PromptCategory *>{writing});
-    EXPECT_TRUE(prompt->tags().isEmpty());
-    EXPECT_EQ(prompt->updatedAt(), before) << "a refused change dated the prompt";
+    refused("adding a tag as a category", [&] { strip.addCategory(text); });
+    refused("adding a null tag", [&] { strip.addTag(nullptr); });
 }
 
 TEST_F(StripTest, ChipsFollowADeletedCategoryAndAnotherPrompt)
